The MIDI reader tests cover running status with a single track, and they look up sounding notes by note number alone. A reader that carried one track's status over into another would put notes on the wrong channel, and that check would still pass. We want coverage showing that, in a song with several tracks, running status stays with its own track and each repeated note sounds on that track's channel.

The check I have for running status plays a file with one track and then asks `note_sounding(0x3C)` and `note_sounding(0x3E)`. That helper walks `fm_voices` and returns true for any voice that is in use and has the given note number, so it says nothing about the channel. Two things therefore go unproved: that the repeated event keeps the channel of the status it repeats, and that one track's status does not affect another's. `MidiTrack` has its own `running_status`, so the reader is designed to keep them apart, and the tests should hold it to that.

The gap is easy to see with an example. Suppose the status were shared, and three tracks on channels 0, 5 and 2 each started with a note on. After the first tick the shared status would be 0x92. In the next tick the first track's bare bytes 0x48 0x40 would then sound on channel 2. Today `note_sounding(0x48)` returns true in that situation. Once the helper can be asked about a channel, `note_sounding(0x48, 0)` returns false, and the mistake shows.

I give `note_sounding` a second parameter that defaults to -1, meaning any channel. Calls that pass only a note keep their meaning, because the channel comparison is skipped for a negative value. A separate helper would repeat the same loop over the voices. I could also call `fm_find_note_voice`, but the header does not say what it returns when no voice matches, and reading `in_use`, `note` and `channel` directly keeps the helper independent of the code under test. The single-track test can then name channel 0 as well, which makes it stricter without changing the song.

Timing matters in the new test. If both events of a track had delta 0, the reader would probably finish one track's events before it turned to the next, so each bare pair would directly follow its own status and even a shared status would pass. I therefore give the repeated note a delta of 1, which puts the status bytes of all three tracks before any track's repeat. The channel order 0, 5, 2 is not ascending, so a channel derived from the track index would also be caught. Adding the channel number to 0x3C and 0x48 makes all six notes different, and six notes fit easily in the 18 voices.

The test should pin down both ticks. After the first one, each opening note sounds on its own channel and none of the repeated notes sounds on any channel, which confirms that the repeats really come later. After the second one, I compare every repeated note with all three channels and expect a match only on its own. For note 0x4D that means true on channel 5 and false on channels 0 and 2. The end events come 10 ticks after the repeats, so the song does not restart during these checks. The failure message prints the note's channel and the channel being asked about as integers, because a `uint8_t` would be streamed as a character.

@@ -49,9 +49,10 @@
     return t;
 }
 
-bool note_sounding(int note) {
+// Whether a voice holds the note: on the given MIDI channel, or on any channel with -1.
+bool note_sounding(int note, int channel = -1) {
     for (const FmVoice& v : fm_voices)
-        if (v.in_use && v.note == note) return true;
+        if (v.in_use && v.note == note && (channel < 0 || v.channel == channel)) return true;
     return false;
 }
 
@@ -181,8 +182,32 @@
     midi_put_end(t, 10);
     ASSERT_EQ(play(midi_build_file(0, 96, {t})), 1);
     midi_tick();
-    EXPECT_TRUE(note_sounding(0x3C));
-    EXPECT_TRUE(note_sounding(0x3E));
+    EXPECT_TRUE(note_sounding(0x3C, 0));
+    EXPECT_TRUE(note_sounding(0x3E, 0));
+}
+
+// The repeated notes come a tick after the first ones, so the status bytes of all tracks
+// lie between a track's own status and its repeat.
+TEST_F(MidiReader, RunningStatusStaysWithItsTrack) {
+    const uint8_t channels[] = {0, 5, 2};
+    std::vector<MidiBytes> tracks;
+    for (uint8_t c : channels) {
+        MidiBytes t;
+        midi_put_event(t, 0, {uint8_t(0x90 | c), uint8_t(0x3C + c), 0x40});
+        midi_put_event(t, 1, {uint8_t(0x48 + c), 0x40});
+        midi_put_end(t, 10);
+        tracks.push_back(t);
+    }
+    ASSERT_EQ(play(midi_build_file(1, 96, tracks)), 1);
+    midi_tick();
+    for (uint8_t c : channels) {
+        EXPECT_TRUE(note_sounding(0x3C + c, c)) << int(c);
+        EXPECT_FALSE(note_sounding(0x48 + c)) << int(c);
+    }
+    midi_tick();
+    for (uint8_t c : channels)
+        for (uint8_t other : channels)
+            EXPECT_EQ(note_sounding(0x48 + c, other), other == c) << int(c) << " on " << int(other);
 }
 
 TEST_F(MidiReader, EndingEventsAndUnhandledBytes) {
